Some loader tests that expect a refusal can pass for the wrong reason. One path that leaves the application folder names a file that exists nowhere, and such paths are only checked for not loading. Code and symbol libraries given as URLs look the same whether refused at once or after a failed connection. These tests should pass only when the refusal itself works.

The folding test has two rows that must not load, and it judges them only by `ALS_FILE_LOADED` having a count of 0. A loader that never reports anything satisfies that check as well as one that refuses the path. The row `./utilities/../../outside/words.txt` has a second weakness: the comment justifies only the last row by a file that exists under `utilities/assets`, and it claims no such file for the third.

Take a faulty folding that drops a parent step once it reaches the top of the folder. It turns the third name into `./outside/words.txt`. No such file seems to be created today, so the load fails, the count is 0 and the fault goes unnoticed. With `outside/words.txt` written into the application folder, the same fault loads the text, the count becomes 1 and the row fails. The correct behaviour is unaffected, because `loadPath` is documented to leave a path that climbs out as written, and the runtime refuses every `..`. For each row I also want the opposite outcome counted: `ALS_FILE_NOT_LOADED` once for a refused name and zero times for a loaded one. In addition, `loadedFile()` should hold something exactly when `loads` is true. The interface promises nothing there after a failure.

The second problem is in the loop that expects a URL to be refused. It calls `settle()` before it looks at the events, and `settle()` waits for input and output until no hold is left. For `http://127.0.0.1:9/remote.so`, a loader that wrongly starts a transfer would probably get a refused connection and end with the same single `ALS_FILE_NOT_LOADED`. The present check therefore cannot tell a refusal from a failed download.

`EventLoop::drain()` separates the two, since it runs posted work and due timers but does not wait for input or output. A refusal reported on a later loop round is there after `drain()`, while the answer to a transfer normally is not, so the list would still be empty and the comparison would fail. I prefer this to checking right after `loadFile()`, because `DisplayLoader::fail` reports on a later round and an immediate check would demand more than the loader promises. I also prefer it to requiring `holds()` to be zero straight after `loadFile()`, since a queued failure may or may not take a hold, and that is not what this test is about. Running a local server to count connections would be firmer, but it is much more machinery than this needs.

I keep `settle()` after the comparison and then require that the list still has one entry, so a late second outcome is caught too. The exact comparison of the list stays, so a progress event before the refusal still fails the test. One assumption remains: the refusal must need nothing beyond queued work, which follows from the loader's contract that these files never load from a URL, and should be confirmed by running the test.

@@ -129,8 +129,11 @@
     };
     // Steps are folded in the text of the path: no subApplications folder is created here, so the
     // file system itself could not walk through it. The second name goes down two levels and up
-    // two, which ends at utilities/assets/Piece.so. The last goes down one and up two, which
-    // leaves the folder, and so fails although Piece.so exists under utilities/assets.
+    // two, which ends at utilities/assets/Piece.so. The third and the last go down one and up two,
+    // which leaves the folder, and so they must fail. For both of them a file exists at the place
+    // inside the folder where a folding that merely dropped the surplus step would end, so such a
+    // folding would load it and be noticed.
+    write("outside/words.txt", "outside");
     const Case cases[] = {{"./subApplications/../utilities/assets/words.txt", true},
                           {"./subApplications/x/../../utilities/assets/Piece.so", true},
                           {"./utilities/../../outside/words.txt", false},
@@ -141,6 +144,10 @@
         loader->loadFile();
         settle();
         EXPECT_EQ(events.count(AssetLoaderEvent::ALS_FILE_LOADED), c.loads ? 1 : 0) << c.name;
+        // The failure is counted too: a loader that reported nothing at all would otherwise pass
+        // for one that refused the path.
+        EXPECT_EQ(events.count(AssetLoaderEvent::ALS_FILE_NOT_LOADED), c.loads ? 0 : 1) << c.name;
+        EXPECT_EQ(static_cast<bool>(loader->loadedFile()), c.loads) << c.name;
         // Folding serves only the lookup; the loader goes on reporting the name exactly as it was
         // given.
         EXPECT_EQ(loader->fullFileName(), c.name);
@@ -154,10 +161,16 @@
         auto loader = fileLoader(name);
         ObjectEvents events(*loader);
         loader->loadFile();
-        settle();
+        // A transfer to a port where nothing listens would end in one failure as well. So the loop
+        // is only drained here, which runs queued work but does not wait for input or output: the
+        // refusal has to be there without any answer from the network.
+        loop.drain();
         // The whole list is compared, so not even a progress event may come before the refusal.
         EXPECT_EQ(events.ids(), (std::vector<std::string>{AssetLoaderEvent::ALS_FILE_NOT_LOADED})) << name;
-        EXPECT_FALSE(loader->loadedFile());
+        EXPECT_FALSE(loader->loadedFile()) << name;
+        // Once the loop has settled there is still one entry, so no late answer follows the refusal.
+        settle();
+        EXPECT_EQ(events.ids().size(), 1u) << name;
     }
 }
 
